The test that no TCTI reaches the host's standard error claims to cover any mode, but it starts the host only as a one-shot: with both requests written and stdin closed straight away, or with --self-test. A browser can also keep its host running and send the next request after reading the previous answer. In that use, a library or child that prints while the host waits for input would go unnoticed. For each TCTI already tried, please also cover such a long-lived host, checking exit status, answers, stray output and empty standard error.

The test is named NoTctiReachesStandardErrorInAnyMode, and for each TCTI it starts the host twice. The first start is a runHost call that gets the hello frame and the create frame as one string. The second is a runHost call with --self-test and no input. runHost writes all of its input, closes the host's stdin and waits for the end, so in both starts the host sees end of input almost at once.

A browser can use the host differently: it keeps the process running and sends a request when it has one. The host then waits with stdin open after a TCTI has already failed on hello, and only later receives create. If a library's log handler or a dying child writes to fd 2 during that wait, the present test has no run in which it would show. I have no sign that the host actually does this wrong; what is missing is the check.

The test support code already has what I need. LiveHost starts the same binary with the same kind of EnvChanges, sendRaw sends bytes, and readFrame returns one answer, or nothing once the host has closed its output. I put the conversation into a small function, runLive, which returns the status, the answers and the error text. The loop body then keeps the form it has for the other two starts: run the host, then check the result.

LiveHost::call would be shorter, but it takes and returns nlohmann::json, while the existing checks search the answer text for "chip":false and "no_chip". Sending framed strings lets both ways of running the host use identical requests and identical expectations. For that reason I also give the hello body a name next to create, instead of repeating the literal. The bytes passed to runHost stay the same.

The order of steps inside runLive matters. It sends a request only after the previous answer has arrived, and it stops sending if the host closes its output. Then it closes the host's input and keeps reading frames until there are none, so an extra frame makes the answer count wrong. Reading only the two expected answers would ignore anything that follows them, and the host's standard output should carry nothing but its answers. It takes the error text only after finish, because err() is complete only once the host has ended.

Take the TCTI "no-such-tcti:x". Today the host gets two frames at once, and the test expects status 0, two answers and an empty err; the --self-test start then expects status 1 and an empty err. With the new run, the host gets hello alone, and its answer must contain "chip":false. Only then does it get create, whose answer must contain "no_chip". After the input is closed no third frame may come, the status must be 0 and err must be empty. If a library printed one line to fd 2 between the two requests, live.err would hold that line and the last check would fail, naming the TCTI.

A host that hangs needs no handling of its own. readFrame and finish kill it and throw HostHung after kHostWaitLimit, which is 20 seconds, so the test fails instead of blocking. If the host dies early, the answers come up short; the status check reports the exit code first, and the ASSERT_EQ on the count then stops the test before the answers are indexed.

I expect the same results from the long-lived host as from the one-shot run, because the two requests and their order are the same and only their timing differs. I deliberately send no third request, such as a repeated create, since the existing checks do not establish what its answer should be. The extra run makes the test take longer, by one more host start per TCTI, which seems a fair price for covering the way a browser may keep its host.

@@ -4,6 +4,7 @@
 // anything but the host's frames reach its standard output.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,35 @@
 
 using testing::EnvChanges;
 using testing::HostRun;
+using testing::LiveHost;
 using testing::TempDir;
+
+struct LiveRun {
+  int status = -1;
+  std::vector<std::string> answers;
+  std::string err;
+};
+
+// Keeps one host up, as a browser does: each request is sent only once the
+// one before it is answered, so that the host waits with its stdin open
+// after a TCTI has failed. Every frame it writes until it ends is kept.
+LiveRun runLive(const std::vector<std::string>& requests, const EnvChanges& env) {
+  LiveRun run;
+  LiveHost host(env);
+  for (const std::string& request : requests) {
+    host.sendRaw(testing::frame(request));
+    const std::optional<std::string> answer = host.readFrame();
+    if (!answer) break;
+    run.answers.push_back(*answer);
+  }
+  host.closeInput();
+  while (const std::optional<std::string> extra = host.readFrame()) {
+    run.answers.push_back(*extra);
+  }
+  run.status = host.finish();
+  run.err = host.err();  // whole only now that the host has ended
+  return run;
+}
 
 TEST(HostStderrTest, NoTctiReachesStandardErrorInAnyMode) {
   TempDir dir;
@@ -37,6 +66,7 @@
       "device:" + (dir / "tpmrm0"),
       "no-such-tcti:x",
   };
+  const std::string hello = R"({"id":1,"op":"hello"})";
   const std::string create = R"({"id":2,"op":"create","site":"https://a.example"})";
   for (const std::string& tcti : tctis) {
     const EnvChanges env{{"QUORVEL_SEAL_TCTI", tcti},
@@ -48,7 +78,7 @@
                          {"TSS2_LOG", "all+trace"},
                          {"G_MESSAGES_DEBUG", "all"}};
     const HostRun channel =
-        testing::runHost(testing::frame(R"({"id":1,"op":"hello"})") + testing::frame(create), {}, env);
+        testing::runHost(testing::frame(hello) + testing::frame(create), {}, env);
     EXPECT_EQ(channel.status, 0) << tcti;
     const std::vector<std::string> answers = testing::unframe(channel.out);
     ASSERT_EQ(answers.size(), 2u) << tcti;
@@ -60,6 +90,15 @@
     EXPECT_EQ(self.status, 1) << tcti;
     EXPECT_NE(self.out.find(": no\n"), std::string::npos) << tcti << self.out;
     EXPECT_EQ(self.err, "") << tcti;
+
+    const LiveRun live = runLive({hello, create}, env);
+    EXPECT_EQ(live.status, 0) << tcti;
+    ASSERT_EQ(live.answers.size(), 2u) << tcti;
+    EXPECT_NE(live.answers[0].find("\"chip\":false"), std::string::npos)
+        << tcti << live.answers[0];
+    EXPECT_NE(live.answers[1].find("\"no_chip\""), std::string::npos)
+        << tcti << live.answers[1];
+    EXPECT_EQ(live.err, "") << tcti;
   }
 }
 
